The keyboard tests cover jobs, identities and settings in two long tests, and any failed step ends the whole test. If the history does not open or a field of the create dialog cannot be reached, we learn nothing about the identities or the settings in that run. Please let the job screens, the identities and the settings fail independently of one another, both for the focus walk and for the session without a mouse. Keep the two existing test names, and lose none of the present checks, including the question on quitting and the count of stored jobs.

There are two tests here, and both are long chains. EveryTabStopShowsWhereTheFocusIs starts a job, walks the home screen, the create dialog, the history, the identities and the settings, and moves between the pages by shortcut. AUserGetsAroundWithoutTheMouse creates a job, continues another, opens and updates an identity, changes the port and quits. Nearly every step is an ASSERT, so the first one that fails returns from the test body.

The cause of the problem is therefore the shape of the tests and not any single check. The identity part needs nothing that the job part produces, and the settings part needs nothing from the identity part. They merely come later in the same body. A fault in the create dialog then looks like one red test, although the identities and the settings were never tried.

Take a concrete case for the session. Suppose Tab no longer reaches heightField in the create dialog. Today ASSERT_TRUE(tabToNamed("heightField")) fails and the body returns, so F5 on the identities and port 18555 in the settings are never exercised. After the change the same fault ends only the job session. The identity test and the settings test still run and give their own answers.

The focus walk has a similar case. expectEveryTabStopVisible reports stops without a visible focus through its own checks, and the caller goes on to the next page. Opening a page, however, is asserted in the test body itself. If no HistoryScreen is ever created after Ctrl+H, page<HistoryScreen>() gives nullptr, and neither the identities nor the settings are walked. With separate tests, that fault costs only the history walk.

I divide both tests along the same three lines: jobs, identities and settings. The home screen, the create dialog and the history stay together, because all three deal with jobs and the history is best walked with the started job in the store. Cutting the history off would mean opening it immediately after the start, when the new job may not be stored yet. I prefer to keep the present order there and not add a wait whose outcome I would have to guess.

Turning the ASSERT steps into EXPECT is the obvious alternative, and I reject it. Going on after a dialog failed to open means typing into whichever window has the keyboard, or using a null pointer. The later failures would then be consequences of the first one and would mislead the reader. Each step should still stop its own test, but it should not stop tests that do not depend on it.

More tests mean that the opening steps are needed in more places, and the same four statements for Ctrl+N already stand in both bodies. I move such steps into the fixture: starting a job, opening the create dialog, the history, the identities and the settings, leaving a dialog with Escape, filling a field, and quitting. The names of keys and dialogs then stand once per step, and the test bodies read as what the user does.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the caller carries on. A bare call to a step that fails to find the dialog would leave create null and then use it. I therefore call every shared step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step recorded a fatal failure. A comment above the steps says so, since a later test could easily forget it.

Because these functions have to return void for ASSERT to compile, the two that find a widget the test needs afterwards hand it back through a reference parameter. This applies to openCreateDialog and openSettings. The alternative is a return value with the check repeated by each caller, which would bring back the repetition that I want to remove. The history and the identities need no such parameter, because their tests look up what they want in the window.

Filling a field becomes one step with a name and a text. fillField("heightField", "1000") tabs to the field, selects its content with Ctrl+A and types, which are the same three key actions in the same order as now. The port is different: the present code compares the focused widget with the line edit inside portField and does not look for an object name. It keeps that search and shares only the selecting and typing. When a named field is out of reach, the failure now also prints the field's name, which a shared line number alone would not tell.

Quitting needs the most care. The final count of two stored jobs depends on the created job and the continued one, so it has to stay in the job session, directly after both exist. It also uses created in its message. Ctrl+Q is then pressed on the home screen. The shortcut probably belongs to the whole window, as MinerApp has quit() for it, so the page on top should make no difference.

That move alone would lose something, because today Ctrl+Q is pressed on the settings page just after a save. It shows that a saved form does not put a question of its own in front of the question about quitting. I keep this by ending the settings test with the same quitting step. MinerApp asks on closing while jobs are running, so the settings test first starts a job; without one there would probably be no quitConfirmDialog to answer.

The check that no stored job is completed moves into the quitting step, so it applies after both quits. In the settings test it covers the job that was started there as well. The count of two remains outside the step, because it makes a statement about continuing a job and not about quitting. The order inside the step stays as it is: the window disappears, it is destroyed, the workers end, and only then is the store read.

Both existing test names stay, now for the job parts, in case a test run selects them by name. The price is four more set-ups, each probably with its own node process and window, which I accept for separate answers. What the tests should pin down is unchanged: a visible focus at each stop, the continued job's id, the focus on updateButton after the redraw, and the stored port 18555. The walks over the identities and the settings no longer have a job mining behind them. Neither page should need one, since the identity comes from the set-up and the settings are loaded from the preferences.

@@ -1,6 +1,8 @@
 // The miner without a mouse: every Tab stop shows where the focus is, and a user
 // creates a job, continues one from the history, opens an identity's details and
-// changes a setting with the keyboard alone. On the X display keys go through xdotool.
+// changes a setting with the keyboard alone. Jobs, identities and settings have tests of
+// their own, so a fault in one does not hide the others. On the X display keys go through
+// xdotool.
 #include "app/miner_app.h"
 #include "app/miner_app_home.h"
 #include "models/node_settings.h"
@@ -118,6 +120,81 @@
         waitUntil([&] { return (shown = window->findChild<T*>()) && shown->isVisible(); });
         return shown;
     }
+    // The steps below are shared by several tests. A failed ASSERT in one of them leaves only the
+    // step, so a test calls each through ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
+    // Puts a card with its buttons on the home screen without going through the create dialog.
+    void startJob()
+    {
+        window->home()->createJob("0x" + QString(64, u'0'), kLeader, kOwner, 1000, "1", 64, 0, 100'000'000);
+        ASSERT_TRUE(waitUntil([&] { return !window->home()->shownJobIds().isEmpty(); }));
+    }
+    void openCreateDialog(CreateMiningJobDialog*& create)
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_N, Qt::ControlModifier, "ctrl+n"));
+        create = shownWindow<CreateMiningJobDialog>("createMiningJobDialog");
+        ASSERT_NE(create, nullptr);
+        ASSERT_TRUE(takesTheKeyboard(create));
+    }
+    // The entries come after the page itself; going on earlier would meet a history without its
+    // buttons. The same holds for the identity cards.
+    void openHistory()
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_H, Qt::ControlModifier, "ctrl+h"));
+        ASSERT_NE(page<HistoryScreen>(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !window->findChildren<MiningJobDetails*>().isEmpty(); }));
+    }
+    void openIdentities()
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_I, Qt::ControlModifier, "ctrl+i"));
+        ASSERT_NE(page<IdentityScreen>(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !window->findChildren<IdentityCard*>().isEmpty(); }));
+    }
+    void openSettings(SettingsScreen*& settings)
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_Comma, Qt::ControlModifier, "ctrl+comma"));
+        settings = page<SettingsScreen>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !settings->isLoading(); }));
+    }
+    // The next shortcut belongs to the main window, which has to have the keyboard back after the
+    // dialog is gone.
+    void escapeFrom(const QString& dialog)
+    {
+        ASSERT_TRUE(pressKey(Qt::Key_Escape, "Escape"));
+        ASSERT_TRUE(windowGone(dialog));
+        ASSERT_TRUE(takesTheKeyboard(window.get()));
+    }
+    // Selects what the focused field already holds, so the typed text replaces it instead of being
+    // added to it.
+    void typeInstead(const QString& text)
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
+        ASSERT_TRUE(typeText(text));
+    }
+    void fillField(const QString& name, const QString& text)
+    {
+        ASSERT_TRUE(tabToNamed(name)) << "Tab does not reach " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeInstead(text));
+    }
+    // Ctrl+Q asks while a job is running, as closing does, and Quit ends it all. The window is
+    // destroyed afterwards.
+    void quitAndConfirm()
+    {
+        ASSERT_TRUE(pressKeys(Qt::Key_Q, Qt::ControlModifier, "ctrl+q"));
+        auto* question = shownWindow<ConfirmationDialog>("quitConfirmDialog");
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(takesTheKeyboard(question));
+        // Moves from the button that has the focus at first to the one that quits.
+        ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab"));
+        ASSERT_TRUE(pressKey(Qt::Key_Return, "Return"));
+        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        window.reset();
+        ASSERT_TRUE(waitUntil([] { return WorkerIsolate::liveCount() == 0; }));
+        // Quitting interrupts jobs without ending them, so all must still be open to continuing.
+        for (const MiningJob& job : awaitTask(storedJobs()))
+            EXPECT_FALSE(job.completed) << job.id.toStdString() << ": quitting ended it";
+    }
     static void saveShot(QWidget* widget, const QString& name)
     {
         QDir().mkpath(QStringLiteral(QUORIX_SCREENSHOT_DIR));
@@ -187,71 +264,46 @@
 
 } // namespace
 
-// Goes from page to page by shortcut and walks the Tab circle on each. A job is created first,
-// since an empty home screen would have no card whose buttons could be checked.
+// Walks the Tab circle on the screens that deal with jobs. A job is started first, since an empty
+// home screen would have no card whose buttons could be checked.
 TEST_F(Keyboard, EveryTabStopShowsWhereTheFocusIs)
 {
-    // A card on the home screen, with its buttons.
-    window->home()->createJob("0x" + QString(64, u'0'), kLeader, kOwner, 1000, "1", 64, 0, 100'000'000);
-    ASSERT_TRUE(waitUntil([&] { return !window->home()->shownJobIds().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startJob());
     expectEveryTabStopVisible(window.get(), "home");
 
-    ASSERT_TRUE(pressKeys(Qt::Key_N, Qt::ControlModifier, "ctrl+n"));
-    auto* create = shownWindow<CreateMiningJobDialog>("createMiningJobDialog");
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(takesTheKeyboard(create));
+    CreateMiningJobDialog* create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog(create));
     expectEveryTabStopVisible(create, "create dialog");
-    ASSERT_TRUE(pressKey(Qt::Key_Escape, "Escape"));
-    ASSERT_TRUE(windowGone("createMiningJobDialog"));
-    // The next shortcut belongs to the main window, which has to have the keyboard back after the
-    // dialog is gone.
-    ASSERT_TRUE(takesTheKeyboard(window.get()));
-
-    ASSERT_TRUE(pressKeys(Qt::Key_H, Qt::ControlModifier, "ctrl+h"));
-    ASSERT_NE(page<HistoryScreen>(), nullptr);
-    // The entries come after the page itself; walking earlier would check a history without its
-    // buttons.
-    ASSERT_TRUE(waitUntil([&] { return !window->findChildren<MiningJobDetails*>().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("createMiningJobDialog"));
+
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     expectEveryTabStopVisible(window.get(), "history");
-    // Back to the home screen, so the next page is opened from the same place as the one before.
-    window->popToRoot();
-
-    ASSERT_TRUE(pressKeys(Qt::Key_I, Qt::ControlModifier, "ctrl+i"));
-    ASSERT_NE(page<IdentityScreen>(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !window->findChildren<IdentityCard*>().isEmpty(); }));
+}
+
+TEST_F(Keyboard, EveryTabStopOfTheIdentitiesShowsWhereTheFocusIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openIdentities());
     expectEveryTabStopVisible(window.get(), "identities");
-    window->popToRoot();
-
-    ASSERT_TRUE(pressKeys(Qt::Key_Comma, Qt::ControlModifier, "ctrl+comma"));
-    auto* settings = page<SettingsScreen>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !settings->isLoading(); }));
+}
+
+TEST_F(Keyboard, EveryTabStopOfTheSettingsShowsWhereTheFocusIs)
+{
+    SettingsScreen* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     expectEveryTabStopVisible(window.get(), "settings");
 }
 
-// One long session in which each part builds on the one before: the job created first and the one
+// The jobs in one session, since its parts build on each other: the job created first and the one
 // continued from the history are both counted in the store after quitting.
 TEST_F(Keyboard, AUserGetsAroundWithoutTheMouse)
 {
     // A new job: Ctrl+N, the fields in turn, Enter.
-    ASSERT_TRUE(pressKeys(Qt::Key_N, Qt::ControlModifier, "ctrl+n"));
-    auto* create = shownWindow<CreateMiningJobDialog>("createMiningJobDialog");
-    ASSERT_NE(create, nullptr);
-    ASSERT_TRUE(takesTheKeyboard(create));
-    ASSERT_TRUE(tabToNamed("leaderField"));
-    // Selects what the field already holds, so the typed text replaces it instead of being added
-    // to it.
-    ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
-    ASSERT_TRUE(typeText(kLeader));
-    ASSERT_TRUE(tabToNamed("heightField"));
-    ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
-    ASSERT_TRUE(typeText("1000"));
-    ASSERT_TRUE(tabToNamed("rewardAddressField"));
-    ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
-    ASSERT_TRUE(typeText(kOwner));
-    ASSERT_TRUE(tabToNamed("difficultyField"));
-    ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
-    ASSERT_TRUE(typeText("64"));
+    CreateMiningJobDialog* create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCreateDialog(create));
+    ASSERT_NO_FATAL_FAILURE(fillField("leaderField", kLeader));
+    ASSERT_NO_FATAL_FAILURE(fillField("heightField", "1000"));
+    ASSERT_NO_FATAL_FAILURE(fillField("rewardAddressField", kOwner));
+    ASSERT_NO_FATAL_FAILURE(fillField("difficultyField", "64"));
     saveShot(create, "keyboard-create-dialog");
     ASSERT_TRUE(pressKey(Qt::Key_Return, "Return"));
     ASSERT_TRUE(windowGone("createMiningJobDialog"));
@@ -263,8 +315,7 @@
 
     // The history: Tab into the stopped job's details and continue it with Space, as a
     // button outside a dialog takes it.
-    ASSERT_TRUE(pressKeys(Qt::Key_H, Qt::ControlModifier, "ctrl+h"));
-    ASSERT_NE(page<HistoryScreen>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QPushButton*>("continueButton") != nullptr; }));
     ASSERT_TRUE(tabToNamed("continueButton"));
     ASSERT_NE(focusedIn<MiningJobDetails>(), nullptr);
@@ -278,10 +329,17 @@
     ASSERT_TRUE(waitUntil([&] { return window->home()->isVisible(); }));
     saveShot(window.get(), "keyboard-home");
 
-    // Identities: F5 brings the profile, Tab reaches the card, Enter opens its details.
-    ASSERT_TRUE(pressKeys(Qt::Key_I, Qt::ControlModifier, "ctrl+i"));
-    ASSERT_NE(page<IdentityScreen>(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !window->findChildren<IdentityCard*>().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(quitAndConfirm());
+    // Two and not three: continuing went on with the stored record instead of adding a copy under
+    // a new id.
+    EXPECT_EQ(awaitTask(storedJobs()).size(), 2) << "the created job " << created.toStdString() << " and the continued one";
+}
+
+// F5 brings the profile, Tab reaches the card, Enter opens its details, and an update leaves the
+// focus in place.
+TEST_F(Keyboard, AUserOpensAndUpdatesAnIdentityWithoutTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openIdentities());
     ASSERT_TRUE(pressKey(Qt::Key_F5, "F5"));
     ASSERT_TRUE(waitUntil([&] {
         const auto cards = window->findChildren<IdentityCard*>();
@@ -295,9 +353,7 @@
     auto* details = shownWindow<IdentityDetailsDialog>("identityDetailsDialog");
     ASSERT_NE(details, nullptr) << "Enter did not open the card's details";
     ASSERT_TRUE(takesTheKeyboard(details));
-    ASSERT_TRUE(pressKey(Qt::Key_Escape, "Escape"));
-    ASSERT_TRUE(windowGone("identityDetailsDialog"));
-    ASSERT_TRUE(takesTheKeyboard(window.get()));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("identityDetailsDialog"));
     // Updating redraws the cards; the focus stays where the user was.
     ASSERT_TRUE(tabToNamed("updateButton"));
     // The guarded pointer turns null when the old card is deleted. That proves the redraw took
@@ -310,39 +366,26 @@
     EXPECT_NE(focusedIn<IdentityCard>(), nullptr);
     ASSERT_TRUE(pressKeys(Qt::Key_Left, Qt::AltModifier, "alt+Left"));
     ASSERT_TRUE(waitUntil([&] { return window->home()->isVisible(); }));
-
-    // Settings: a new port, saved with Ctrl+S.
-    ASSERT_TRUE(pressKeys(Qt::Key_Comma, Qt::ControlModifier, "ctrl+comma"));
-    auto* settings = page<SettingsScreen>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !settings->isLoading(); }));
+}
+
+// A new port, saved with Ctrl+S, and then Ctrl+Q from the same page.
+TEST_F(Keyboard, AUserChangesASettingWithoutTheMouse)
+{
+    // Quitting asks only while a job is running.
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    SettingsScreen* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings));
     // The focus lands on the line edit inside the labelled field, so the walk looks for that very
     // widget.
     QLineEdit* port = findNamed<LabeledField>(settings, "portField")->input();
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == port; }));
-    ASSERT_TRUE(pressKeys(Qt::Key_A, Qt::ControlModifier, "ctrl+a"));
-    ASSERT_TRUE(typeText("18555"));
+    ASSERT_NO_FATAL_FAILURE(typeInstead("18555"));
     ASSERT_TRUE(pressKeys(Qt::Key_S, Qt::ControlModifier, "ctrl+s"));
     // Loads the settings afresh at each try, so it passes once the port is really stored and not
     // merely typed.
     EXPECT_TRUE(waitUntil([] { return awaitTask(NodeSettings::load()).port == 18555; }));
     EXPECT_TRUE(waitUntil([&] { return !settings->hasUnsavedChanges(); }));
 
-    // Ctrl+Q asks, as closing does, and Quit ends it all.
-    ASSERT_TRUE(pressKeys(Qt::Key_Q, Qt::ControlModifier, "ctrl+q"));
-    auto* question = shownWindow<ConfirmationDialog>("quitConfirmDialog");
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(takesTheKeyboard(question));
-    // Moves from the button that has the focus at first to the one that quits.
-    ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab"));
-    ASSERT_TRUE(pressKey(Qt::Key_Return, "Return"));
-    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-    window.reset();
-    ASSERT_TRUE(waitUntil([] { return WorkerIsolate::liveCount() == 0; }));
-    // Quitting interrupts jobs without ending them, so both must still be open to continuing.
-    for (const MiningJob& job : awaitTask(storedJobs()))
-        EXPECT_FALSE(job.completed) << job.id.toStdString() << ": quitting ended it";
-    // Two and not three: continuing went on with the stored record instead of adding a copy under
-    // a new id.
-    EXPECT_EQ(awaitTask(storedJobs()).size(), 2) << "the created job " << created.toStdString() << " and the continued one";
-}
+    // A saved page has no question of its own, so the one that comes is about quitting.
+    ASSERT_NO_FATAL_FAILURE(quitAndConfirm());
+}
